The keyboard help dialog is laid out for one interface font size. With a larger font, a long key text makes its badge wider than the others, so the meanings no longer start in one column, and a row that needs more than the fixed list width is cut off. If the interface font is sized in pixels, the dialog title shrinks to a tiny size instead of standing out. The dialog should fit the font in use when it is opened: aligned meanings, complete rows and a title larger than the normal text. With fonts that fit today, its look should not change.

The dialog has three sizes that quietly assume a particular interface font. The title font is derived with `f.setPointSize(f.pointSize() + 3)`, each key badge gets `setMinimumWidth(110)`, and the list gets `setFixedWidth(470)`. With a modest font sized in points all three work. Each of them fails in its own way once the font is larger or is sized in pixels, and the shared cause is that none of them checks what the font really needs.

The title is the clearest logic error. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. For a 14 pixel interface font the present code therefore computes -1 + 3 and asks for a 2 point title, which is practically unreadable. For a 10 point font it computes 13, which is what was meant. I know that the program applies its interface font to the whole application, but whether it sets that font in points or in pixels still has to be checked. The dialog should not depend on the answer.

The badge problem comes from reading a minimum as if it were a common width. The present comment says that the shared minimum makes the meaning column line up, and this holds only while every badge fits into 110 pixels. Suppose the font gives 10 pixels per character and a key text is `F2 / Ctrl+N`, which has 11 characters. The text takes 110 pixels, and the style sheet adds 8 pixels of padding and 1 pixel of border on each side, so the badge wants 128 pixels. A badge for `F1` wants 38 and is raised to 110. The two meanings then start 18 pixels apart.

The list width fails in the opposite direction, because it is a maximum as well as a minimum. Take the same 128 pixel badge, a layout spacing of 6 pixels and a meaning that needs 360 pixels. The row needs 494 pixels but only gets 470, so the labels are squeezed and some text is cut off. Making the dialog wider does not help the user, since the list keeps its fixed width whatever the dialog does.

For the title I branch on the unit that the font uses. `titleFont` adds 3 points when `pointSize()` is positive, and otherwise adds 4 pixels to `pixelSize()`. Three points are four pixels at 96 dpi, so the title stands out by about the same amount in both cases. The 14 pixel font now gives an 18 pixel title, and the 10 point font still gives 13 points. I could convert everything to points through `QFontInfo`, but that would change the unit of a font that was deliberately set in pixels, and it would bring rounding into the case that already works.

For the badges I collect the labels while the rows are built and settle their width after the loop. `alignKeyBadges` starts from 110, raises that value to the largest `sizeHint().width()` and sets the result as the minimum width of every badge. In the example all badges become 128 pixels wide and the meanings start in one column. If no badge needs more than 110, every badge gets 110 as before. The measurement has to come after each badge has its text and style sheet, because the bold monospaced font, the padding and the border all count towards the hint. Waiting until the loop ends guarantees that.

Simply raising 110 to a bigger constant would only move the font size at which the column breaks, and it would widen the badges for everybody. A `QGridLayout` would align the columns by itself, but it would do away with the separate row widgets that hold each key and meaning. Other code or tests probably look those widgets up by object name, so I keep the structure and correct only the measurements.

The list keeps a fixed width, because rows that stretch with the dialog would be less compact, and that intention is still right. What changes is the value: the larger of 470 and `rows->sizeHint().width()`. It has to be computed after the badges are aligned, since a wider badge makes every row wider. In the example the list becomes 494 pixels wide and nothing is squeezed, while a list whose rows need less than 470 keeps its present width. Word wrap on the meanings would be another option, but it would produce rows of uneven height and make the layout depend on height-for-width, which is a lot of machinery for short phrases.

The order of calls deserves care, because all of this happens in the constructor before the dialog is shown. `QLabel::sizeHint()` makes sure that the label is polished before it measures, so the application's style sheet and the badge's own style are taken into account. Setting a new minimum width invalidates the enclosing layouts, so the later `rows->sizeHint()` sees the aligned badges. The sizes belong to the font at construction time, just as the texts belong to the language at that time, and the comment at the top of the file should say so.

A test should build the dialog under a large point size and check that all `shortcutKey` labels have the same width, and that each label is at least as wide as its size hint once the layout is active. It should repeat this in both interface languages, since the meanings differ in length. A second case should set a pixel-sized application font and check that the title's `pixelSize()` is 4 above it. A third should use a small font and pin the badge minimum at 110 and the list width at 470, so that the common appearance is protected.

Nothing changes for callers. The constructor has the same signature, and the key text with its directional isolates, its alignment and its style sheet are left as they are. The only visible differences appear with fonts that the present sizes cannot accommodate, or with fonts that are sized in pixels.

@@ -3,7 +3,9 @@
  * keyboardHelpRows holds that table for the program's whole run, and the dialog constructor lays
  * out a header, one line per table row in table order, and a Close button. Each meaning is chosen
  * with tavlo::tr while the dialog is being built, so the dialog shows whichever interface language
- * was active when it was opened.
+ * was active when it was opened. The title, the key badges and the list are sized in the same way
+ * from the interface font in use at that moment, so a large font neither breaks the columns nor
+ * cuts off a row.
  */
 #include "ui/app/keyboard_help.h"
 
@@ -11,12 +13,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/theme.h"
 #include "ui/app/ui_text.h"
 #include "ui/app/widgets.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Both widths are lower bounds that suit a modest interface font; a larger font gets more room.
+constexpr int kMinKeyWidth = 110;
+constexpr int kMinListWidth = 470;
+
+// How much larger the title is than the interface font. Four pixels are three points at 96 dpi.
+constexpr int kTitleExtraPoints = 3;
+constexpr int kTitleExtraPixels = 4;
+
+// A font holds its size either in points or in pixels, and pointSize() returns -1 for a font that
+// was sized in pixels. The size therefore grows in the unit that the font really uses.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + kTitleExtraPixels);
+    }
+    return font;
+}
+
+// Gives every badge the width that the widest one needs, so the meaning column lines up across
+// rows. The badges must already have their text and style sheet, because both count in the hint.
+void alignKeyBadges(const std::vector<QLabel*>& badges) {
+    int width = kMinKeyWidth;
+    for (const QLabel* badge : badges) {
+        width = std::max(width, badge->sizeHint().width());
+    }
+    for (QLabel* badge : badges) {
+        badge->setMinimumWidth(width);
+    }
+}
+
+}  // namespace
 
 // A function-local static is built once on first call, so the returned reference stays valid for
 // the program's lifetime. Each row holds the key text, then the Arabic meaning, then the English
@@ -51,17 +90,15 @@
     auto* head = new QHBoxLayout;
     head->addWidget(iconLabel(QStringLiteral("⌨"), 24, theme::kPrimary, this));
     auto* title = new QLabel(tavlo::tr("اختصارات لوحة المفاتيح", "Keyboard shortcuts"), this);
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
-    title->setFont(f);
+    title->setFont(titleFont(title->font()));
     head->addWidget(title);
     head->addStretch();
     col->addLayout(head);
 
     auto* list = new QWidget(this);
-    // A fixed width keeps the list from stretching with the dialog, so rows stay compact.
-    list->setFixedWidth(470);
+    // Collected while the rows are built and brought to one width afterwards.
+    std::vector<QLabel*> badges;
+    badges.reserve(keyboardHelpRows().size());
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 8, 0, 8);
     rows->setSpacing(6);
@@ -79,9 +116,8 @@
         // Key names read left to right even in the Arabic layout.
         key->setText(QChar(0x2066) + key->text() + QChar(0x2069));
         key->setAlignment(Qt::AlignCenter);
-        // The shared minimum width makes every key badge start at the same width, so the meaning
-        // column lines up across rows.
-        key->setMinimumWidth(110);
+        // The badge gets its width after the loop, when the widest key text is known.
+        badges.push_back(key);
         key->setStyleSheet(QStringLiteral(
             "background: #EEF2F7; border: 1px solid #E6EAF0; border-radius: 8px; padding: 3px 8px; "
             "font-family: 'DejaVu Sans Mono'; font-weight: bold;"));
@@ -93,6 +129,10 @@
         h->addWidget(meaning, 1);
         rows->addWidget(line);
     }
+    alignKeyBadges(badges);
+    // A fixed width keeps the list from stretching with the dialog, so rows stay compact. It is
+    // measured after the badges are aligned, because their width is part of every row.
+    list->setFixedWidth(std::max(kMinListWidth, rows->sizeHint().width()));
     col->addWidget(list);
 
     auto* buttons = new QHBoxLayout;
